After whole rows are cut in an editor, the insert-cut item of the Edit menu becomes available. It goes away again when the user clicks the tree menu or brings another window to the front, if the editor's own menu profile has the item off. On returning to the editor the rows still wait, but the item is grey and the user must cut again.

The item should be available again when the user comes back, until an insert-cut succeeds in that window or the window or its grid is gone. Other windows must not get the offer. Windows that handle insert-cut themselves keep today's behaviour.

The insert-cut item, mnuEditInsert2, has two sources for its state. When a window's items are set, funMenuAttribute passes p.insertCut from the window's profile to setEditMenu. After that, subEditCommand changes the item directly: it enables it when a cut leaves editgrid::isWholeRows(grid) true, and disables it when editgrid::insertCut returns true. The second source writes only to the QAction, and that is the cause of the problem.

The main window has one Edit menu, so the QAction is shared by every child window. Any call to setEditMenu overwrites what a cut has put there. TView1_GotFocus passes seven false values, and TView1_LostFocus then calls funMenuAttribute for the active child, which applies the plain profile. Nothing in between knows that a cut has offered insert-cut for that window.

Take a window whose profile has menu true and insertCut false. The user cuts two whole rows, and the item is enabled. A click in the tree disables all the items, and when the tree loses focus the present call passes p.insertCut, which is false. The item stays grey although the user has done nothing to the cut rows. With the new condition the value is false || (true && true), so the item is enabled again.

Now take two windows with that same profile, where only the first has had a whole-row cut. Bringing the second to the front gives false under the present code, and it must still give false, because the second window has no waiting cut. Returning to the first gives false today and true afterwards. The offer therefore has to be tied to a window, and a single flag for the whole menu would be wrong.

A profile with insertCut true, such as kEditAll, already has the item enabled each time funMenuAttribute runs. The new expression is an or with p.insertCut, so those windows get the same value as before. I do not try to keep the item off for them after a successful insert-cut, because that would change a result that nobody is asking to change. The gap concerns only profiles that leave the item off.

I keep the offers in a small list local to this source file, with one entry per window. A new member in frmMain would work too, but it would alter the class declaration for something that only the Edit commands and funMenuAttribute need. A dynamic property on the window would be shorter, but it is an untyped value under a string key, and setting it sends the window a property-change event. A typed entry holding the window and its grid is easier to follow.

Both pointers in an entry are QPointer. Child windows can be destroyed while an entry exists, and a later window could be allocated at the same address, so a raw pointer comparison could give a new window an offer it never earned. With QPointer the dead entry becomes null and matches no window. Holding the grid as well means that a window which discards the cut grid loses the offer too, since there is nothing left to take the rows from. Null entries are removed the next time an offer is recorded or forgotten, so the list does not keep growing.

The two places in the switch that touch the action now go through one function, subOfferInsertCut, which updates the record and the item together. If the two updates were written separately in each case, a later change could easily move one and miss the other. The conditions stay exactly as they are: isWholeRows is still asked after the cut, and the offer is still withdrawn only when insertCut returns true. When insertCut refuses the selection, both the item and the record stay.

A cut of single cells after a whole-row cut needs a decision. Today isWholeRows is then false and the item is not touched, so it remains enabled from the earlier cut. I let the record behave the same way, so that leaving the window and coming back shows what the user would have seen by staying. Clearing the record there would bring back a difference between the two cases.

A window with its own handler is different, because t.own() returns nothing and I cannot tell whether its insert-cut succeeded. The handler may also set the menu itself, possibly through funMenuAttribute. If a grid cut had been recorded for that window, the record could then switch the item back on against the handler's intention. For EditCmd::InsertCut I therefore forget the record before calling t.own(), and the item is left to the handler as it is now. An own cut handler records nothing, so such a window simply follows its profile on return.

The menu flag matters as well. A window may have a profile with menu false and still enable items through setEditMenu directly, which the line-up editor's grids do. Restoring insert-cut while the menu itself is off would leave one enabled action in a disabled menu, so the waiting cut counts only when p.menu is true. Direct calls to setEditMenu keep precisely the values they pass, because I leave that function alone.

One limit remains. The record says that a whole-row cut was made and not yet inserted, but it does not inspect the grid for marked rows. If a window reloads its rows in the same grid after a cut, the offer can outlast the marks, just as the enabled item already can when the user stays in the window. Whether editgrid::insertCut handles a grid without marked rows gracefully still has to be checked, but that situation is already reachable.

A test should use a window whose profile has menu true and insertCut false, with an editTarget that names a real grid. It should cut whole rows, call TView1_GotFocus and TView1_LostFocus, and expect mnuEditInsert2 to be disabled in between and enabled at the end. It should then activate a second window with the same profile and expect the item to be off, and return to the first and expect it to be on. After a successful insert-cut, another round through the tree must leave it off. A last case should call funMenuAttribute for a window with an own insert-cut handler and expect the plain profile value once that handler has run.

@@ -6,7 +6,47 @@
 #include "core/app/formtraits.h"
 #include "shell/editgrid.h"
 
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// A cut of whole rows that no insert-cut has taken up yet. All windows share the one insert-cut
+// item, so the offer is kept here per window and outlives the item being set for another one.
+struct WaitingCut {
+    QPointer<QWidget> form;
+    QPointer<QWidget> grid;
+};
+
+// At most one entry per window.
+QList<WaitingCut> waitingCuts;
+
+// Drops the entry of form, and with it every entry whose window or grid is gone.
+void forgetWaitingCut(const QWidget* form)
+{
+    for (int i = int(waitingCuts.size()) - 1; i >= 0; --i) {
+        const WaitingCut& c = waitingCuts.at(i);
+        if (!c.form || !c.grid || c.form.data() == form)
+            waitingCuts.removeAt(i);
+    }
+}
+
+void rememberWaitingCut(QWidget* form, QWidget* grid)
+{
+    forgetWaitingCut(form);
+    waitingCuts.append(WaitingCut{form, grid});
+}
+
+bool hasWaitingCut(const QWidget* form)
+{
+    return std::any_of(waitingCuts.cbegin(), waitingCuts.cend(),
+                       [form](const WaitingCut& c) { return c.grid && c.form.data() == form; });
+}
+
+} // namespace
 
 // Enables the Edit menu and its menu-bar entry together, then each of the six items on its own
 // flag; the cut and insert-cut commands below change the insert-cut item again afterwards.
@@ -23,14 +63,17 @@
 }
 
 // A null window returns false and leaves the menu as it was; a window with no traits gets the
-// kEditAll profile.
+// kEditAll profile. The insert-cut item is also on while whole rows cut in the window still wait
+// for their insert-cut.
 bool frmMain::funMenuAttribute(QWidget* form)
 {
     if (!form)
         return false;
     const formtraits::Traits* t = formtraits::of(form);
     const formtraits::EditProfile p = t ? t->edit : formtraits::kEditAll;
-    setEditMenu(p.menu, p.copy, p.paste, p.insert, p.del, p.cut, p.insertCut);
+    // A profile that turns the whole menu off gets no offer back either.
+    const bool insertCut = p.insertCut || (p.menu && hasWaitingCut(form));
+    setEditMenu(p.menu, p.copy, p.paste, p.insert, p.del, p.cut, insertCut);
     return true;
 }
 
@@ -45,10 +88,12 @@
 }
 
 // With no child windows open the menu stays as the tree focus left it, all items disabled.
+// Otherwise the active child gets its own items back.
 void frmMain::TView1_LostFocus()
 {
     if (childForms().isEmpty())
         return;
+    // This also brings back the insert-cut item that the tree focus turned off after a cut.
     if (QWidget* w = activeChild())
         funMenuAttribute(w);
 }
@@ -65,6 +110,17 @@
                            "mnuEditDelete_Click", "mnuEditCut_Click", "mnuEditInsert2_Click"};
 
 } // namespace
+
+// Offers insert-cut for the rows just cut in the window's grid, or withdraws the offer. The item
+// and the window's entry change together, so that funMenuAttribute can restore the item later.
+static void subOfferInsertCut(frmMain* main, QWidget* form, QWidget* grid, bool offer)
+{
+    if (offer)
+        rememberWaitingCut(form, grid);
+    else
+        forgetWaitingCut(form);
+    main->action(QStringLiteral("mnuEditInsert2"))->setEnabled(offer);
+}
 
 // Runs one Edit command on what the active window's traits name for it.
 static void subEditCommand(frmMain* main, EditCmd cmd)
@@ -95,6 +151,10 @@
     }
     // A window's own handler takes the place of the grid operation.
     if (t.own) {
+        // An own insert-cut does not tell whether it succeeded, so no offer is kept past it; the
+        // item itself is left to the handler.
+        if (cmd == EditCmd::InsertCut)
+            forgetWaitingCut(form);
         t.own();
     } else {
         QWidget* grid = t.grid;
@@ -106,13 +166,13 @@
         case EditCmd::Cut:
             editgrid::cut(grid, t.marker);
             // Insert-cut is offered only after a cut of whole rows, and a successful insert-cut
-            // withdraws it again.
+            // withdraws it again. A cut of single cells leaves an earlier offer as it is.
             if (editgrid::isWholeRows(grid))
-                main->action(QStringLiteral("mnuEditInsert2"))->setEnabled(true);
+                subOfferInsertCut(main, form, grid, true);
             break;
         case EditCmd::InsertCut:
             if (editgrid::insertCut(grid, t.marker))
-                main->action(QStringLiteral("mnuEditInsert2"))->setEnabled(false);
+                subOfferInsertCut(main, form, grid, false);
             break;
         }
     }
